The "press any key" pause on a Windows console ends too easily. Touching Shift, Ctrl or Alt, a lock key or a volume key already counts as the answer, so the user cannot reach for Ctrl-C, hold Alt to switch windows or type a capital letter without the program going on. The pause should wait for a key that is really typed, including a character entered as an Alt code on the keypad. Ctrl-C during the pause should also leave the console's input mode as it was before the pause, so the shell gets its console back intact.

The loop in `waitForKey` reads console input records one at a time and stops at the first one whose `EventType` is `KEY_EVENT` and whose `bKeyDown` is set. That condition never looks at which key it is. Windows reports Shift, Ctrl, Alt and the lock keys as key-down records of their own, so each of them satisfies the test exactly as a letter does.

The most awkward case is Ctrl-C. To press it the user first presses Ctrl, and that record alone ends the pause. By the time C goes down the program has already moved on to whatever follows, which is probably just what the user wanted to prevent. Alt-Tab is similar: the Alt record probably reaches the console before the window switch takes place, so looking something up in another window dismisses the message.

Shift followed by A shows the effect on input. The records are a key-down for `VK_SHIFT` and then a key-down for the A key carrying the character `A`. Today the loop breaks on the first, and the second stays in the input buffer, where the next line read can pick it up as the first character of an answer. With the new test the `VK_SHIFT` record is skipped and the A record ends the wait, so that record is consumed by the pause it was meant for.

I want the decision in one place, so a predicate `endsWait` takes the whole `INPUT_RECORD` and the loop only asks it. It rejects anything that is not a key event, then rejects key-downs of modifier and system keys. The list is Shift, Ctrl, Alt, the two Windows keys, Caps Lock, Num Lock and Scroll Lock, plus the contiguous range from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2`, which holds the browser, volume, media and launch keys.

A simpler rule would be to accept only records with a nonzero `UnicodeChar`. I decide against it, because arrows and function keys carry no character, yet they end the pause today and a user who is told to press a key reasonably expects them to. Naming the keys that do not count keeps every other key-down working, apart from the Alt codes, which need care of their own.

A character typed as an Alt code arrives in an unusual shape. For Alt+0200 there is a key-down for `VK_MENU`, then key-downs for the keypad digits with the Alt bit set in `dwControlKeyState`, and finally a key-up for `VK_MENU` whose `UnicodeChar` is the finished character, È. If I only skipped the Alt key, the first digit would end the wait and the finished character would still land in the buffer. So the digits are skipped while Alt is held, and the one key-up that counts is the release of Alt with a nonzero character.

With Num Lock off the keypad sends movement keys instead of `VK_NUMPAD0` to `VK_NUMPAD9`. These share their codes with the separate arrow and navigation keys, but the separate keys carry the `ENHANCED_KEY` bit and the keypad ones do not. The check uses that bit, so Alt with a separate arrow key still ends the pause, whereas Alt with keypad 4 is treated as part of a code whatever the state of Num Lock. Releasing Alt without having typed a code carries no character and leaves the pause waiting.

Once Ctrl no longer ends the wait, Ctrl-C regularly arrives while the loop is blocked in `ReadConsoleInputW`, and this exposes a second weakness. The mode from before the wait lives only in the local variable `mode`, and the call that puts it back comes after the loop. The control handler runs on another thread, calls `restore()` and then ends the process, so that later call is never reached. `restore()` puts an input mode back under `console.inputHidden`, which has nothing to do with the pause.

In numbers, take an input mode of 0x7, which is processed input, line input and echo together. The wait clears 0x2 and 0x4 and leaves 0x1. If Ctrl-C comes at that moment, the present code leaves the console at 0x1, and a shell that does not set its own mode would then read without line editing or echo. Under the new code 0x7 is recorded before the loop starts, and `restore()` writes 0x7 back before the process ends. Ctrl-C still works as a signal during the wait, because the processed-input bit is not touched.

The natural home for that value is `SavedConsole`, which already holds the mode from before the input was hidden and is guarded by a mutex for the sake of the handler. I add a flag and a mode of their own rather than reusing `inputHidden` and `inputMode`. A pause can begin while input is hidden, and a single slot would then lose one of the two earlier modes.

Nesting also fixes the order inside `restore()`. With an original mode of 0x7, hiding gives 0x3 and the wait gives 0x1, so the pause records 0x3 and the hidden state records 0x7. Undoing the pause first writes 0x3, and undoing the hiding then writes 0x7. The opposite order would finish at 0x3, with echo still off.

The change of mode and its record go into a small scope class, `SingleKeys`, in the same spirit as `HiddenInput` in the terminal interface. Its constructor and destructor take the lock only briefly. Holding the lock for the whole wait would be a serious mistake, since the handler's `restore()` needs it and would block until a key arrived. The scope closes with the console branch, so on the normal path the mode is back as soon as the loop has ended.

If the handler has already put the mode back, the flag is clear and the destructor does nothing, so the two threads cannot both restore it. If the mode cannot be read or set, nothing is recorded and the loop still reads records, much as it does now. A failed or empty read still ends the wait too, so a console that goes away does not leave the program spinning. Input that does not come from a console keeps its own branch and is unaffected.

A test can write records with `WriteConsoleInputW` to a console it owns. It should pin down that Shift, Ctrl, Alt and a volume key leave the pause waiting, that a letter, an arrow and a function key end it, and that the Alt+0200 sequence ends it only at the release of Alt. For the mode, it should start from line input with echo, raise Ctrl-C in a child process during the pause, and compare the mode afterwards, once with plain input and once with the input hidden.

@@ -28,6 +28,8 @@
   WORD attributes = 0;
   bool inputHidden = false;
   DWORD inputMode = 0;  // the input's mode before it was hidden
+  bool singleKeys = false;
+  DWORD singleKeysMode = 0;  // the input's mode before a wait for a key
 };
 
 SavedConsole& saved() {
@@ -38,7 +40,8 @@
 std::atomic<WindowsTerminal*> current{nullptr};
 
 BOOL WINAPI onControl(DWORD event) {
-  // The console is put back first, whatever the event.
+  // The console is put back first, whatever the event: also the input's
+  // mode, when the event comes during a wait for a key.
   if (WindowsTerminal* terminal = current.load()) terminal->restore();
   // Ctrl-C and Ctrl-Break end the program at once, with the status Windows
   // gives an interrupted console program. A closed window, logoff or
@@ -52,6 +55,57 @@
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Keys that do not answer a request for a key: those held down for another
+// key, the lock keys, and the keys for the browser, the volume and the
+// media player.
+bool isModifierOrSystemKey(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2;
+  }
+}
+
+// A digit of a character's code, typed on the keypad while Alt is held.
+// With Num Lock off the keypad sends movement keys instead; the separate
+// movement keys differ from them by ENHANCED_KEY.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// Whether what the console reports is the key a wait is for.
+bool endsWait(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  // A character typed by its code comes when Alt is let go.
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  return !isModifierOrSystemKey(key.wVirtualKeyCode) && !isAltCodeDigit(key);
 }
 
 // Applies an attribute to every cell of the console's buffer, as `color`
@@ -64,6 +118,37 @@
   ::FillConsoleOutputAttribute(output, attributes, cells, COORD{0, 0}, &written);
   ::SetConsoleTextAttribute(output, attributes);
 }
+
+// Puts the input's mode back as it was before a wait for a key, if one is
+// going on. The caller holds the lock.
+void endSingleKeys(SavedConsole& console) {
+  if (!console.singleKeys) return;
+  ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), console.singleKeysMode);
+  console.singleKeys = false;
+}
+
+// While this lives the console's input comes key by key: no line input, no
+// echo. The lock is not held in between, so that the control handler can
+// put the mode back during the wait.
+class SingleKeys {
+ public:
+  explicit SingleKeys(HANDLE input) {
+    SavedConsole& console = saved();
+    const std::lock_guard guard(console.lock);
+    DWORD mode = 0;
+    if (::GetConsoleMode(input, &mode) == 0) return;
+    if (::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) == 0) return;
+    console.singleKeysMode = mode;
+    console.singleKeys = true;
+  }
+  ~SingleKeys() {
+    SavedConsole& console = saved();
+    const std::lock_guard guard(console.lock);
+    endSingleKeys(console);
+  }
+  SingleKeys(const SingleKeys&) = delete;
+  SingleKeys& operator=(const SingleKeys&) = delete;
+};
 
 }  // namespace
 
@@ -136,17 +221,16 @@
   out_ << kPauseMessage;
   out_.flush();
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (isConsole(input) && ::GetConsoleMode(input, &mode) != 0) {
-    // One key, as it is pressed: no line input, no echo.
-    ::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+  if (isConsole(input)) {
+    // One key, as it is typed. Shift, Ctrl or Alt alone is not one: the
+    // user may be on the way to Ctrl-C or to another window.
+    const SingleKeys singleKeys(input);
     for (;;) {
       INPUT_RECORD record{};
       DWORD read = 0;
       if (::ReadConsoleInputW(input, &record, 1, &read) == 0 || read == 0) break;
-      if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+      if (endsWait(record)) break;
     }
-    ::SetConsoleMode(input, mode);
   } else if (in_ != nullptr) {
     in_->get();
     in_->clear();
@@ -174,6 +258,9 @@
 void WindowsTerminal::restore() {
   SavedConsole& console = saved();
   const std::lock_guard guard(console.lock);
+  // The wait for a key first: it may have begun while the input was hidden,
+  // and then the mode it goes back to is the hidden one.
+  endSingleKeys(console);
   if (console.inputHidden) {
     ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), console.inputMode);
     console.inputHidden = false;
